The export tests compare only the text that ExportKey returns. They never look at LastError(), and they never export while the registry is failing. ExportKey promises to leave out whatever it can't read and to report the first failure, so a truncated export that looks successful would go unnoticed today.

Please extend the export tests to cover both sides. A missing key should give empty text and the reason, and complete exports should report no error. A value or subkey that can't be read should be left out and its failure reported, including in a recursive export.

ExportKey has two outputs: the text it returns and the result code it leaves in LastError(). Its contract says that a value or key that fails leaves its lines out, and that LastError() is then the first failure. The present checks only use the first output. That matters for an export more than for a simple read, because a shortened export is still well-formed registry-file text. The only sign that something is missing is the code, so the code deserves the same attention as the text.

The missing-key case shows the gap most clearly. Exporting "Missing" with recursion is expected to return "", and the check stops there. An implementation that returned "" and left LastError() at 0 would pass, although a caller could not tell why there was no text. With the new expectations the same call must also leave kErrorFileNotFound, which is 2. I ask the same of the export without recursion, since opening the key comes first in either mode. The root export just before it must leave kErrorSuccess, so the later code clearly belongs to the missing key.

Complete exports need the opposite check. A walk over values or subkeys probably ends when the store answers kErrorNoMoreItems, which is 259, and it would be an easy mistake to record that as the first failure. In the recursive case the text ends with the header of B and its line "b"=dword:00000004, and today a leftover 259 would go unnoticed after that text had matched. The new expectation requires 0 at that point. Nothing in this test fails before the export, so a stale code from an earlier call can't confuse the result.

The loop over value types gets the same expectation after each export. Some of those cases are unusual data, such as a DWORD that isn't four bytes long, which is printed in the hex form with its type. The typed read operations report a size mismatch for such data, but the export has a valid way to write it. Since the line is in the text, the value has not failed, and LastError() should stay kErrorSuccess. The existing SCOPED_TRACE already names the line in question, so a failure of the new check points to the right case without further work.

Partial exports need a registry that opens a key and then refuses to read from it. No stored value produces that, so I use FailingStore from the test fixture, which passes calls on to the platform's store and fails the next call of one chosen kind. The alternative would be to provoke a real fault, for instance by damaging the backing store or changing permissions. That would differ between Windows and POSIX, and it would probably stop the key from opening at all, which is a different case.

For a failing value, the key A holds a = 1 and the next EnumValue call fails with FailingStore::kFailure, which is 1016. The export must be the header [HKEY_CURRENT_USER\A] with its line breaks and no value line, and LastError() must be 1016. Exporting A a second time must give the header followed by "a"=dword:00000001, because FailingStore fails only one call. This second export shows that the value was there all along and that only the failed read kept it out.

For a failing subkey, A also gets a subkey X with a value of its own, and the next EnumKey call fails during a recursive export. A's header and its value line must survive, because values come before subkeys, while X's header and value must both be absent. The code must be 1016 again. A second recursive export must include X with "x"=dword:00000002. Each key holds a single value and A has a single subkey on purpose: the expected text is then the same whether the walk stops at a failed entry or goes on to the next index, which the contract leaves open.

One more case concerns the word "first". If A's value fails in a recursive export, the subkey X may still be walked successfully afterwards, and that success must not replace the failure. For this case I check only that no "a"= line appears and that LastError() is 1016. I don't compare the whole text, since that would fix how far the walk continues after a failure, and the contract doesn't state that precisely.

Only the tests change, and the existing text expectations stay as they are. The comment at the top of the file describes its subject as registry-file text alone, so it should also mention failed reads. The new cases use the fixture's sandbox, so the failures happen over the test's own HKEY_CURRENT_USER. Each failing case builds its own cRegistry over its own FailingStore, so a failure armed in one test can't affect another.

@@ -1,4 +1,5 @@
-// Registry-file text of keys and subtrees.
+// Registry-file text of keys and subtrees, and what remains of it, with the error reported, when a
+// read fails.
 #include "tests/settings/RegistryFixture.h"
 
 namespace e14 {
@@ -25,7 +26,11 @@
   // The root exports as its header alone; a key that can't be opened gives empty text, not a
   // header.
   EXPECT_EQ(reg_.ExportKey(kCurrentUser, "", true), "\r\n[HKEY_CURRENT_USER]\r\n");
+  EXPECT_EQ(reg_.LastError(), kErrorSuccess);
   EXPECT_EQ(reg_.ExportKey(kCurrentUser, "Missing", true), "");
+  EXPECT_EQ(reg_.LastError(), kErrorFileNotFound);
+  EXPECT_EQ(reg_.ExportKey(kCurrentUser, "Missing", false), "");
+  EXPECT_EQ(reg_.LastError(), kErrorFileNotFound);
 }
 
 TEST_F(ExportTest, EveryTypeEndsItsLine) {
@@ -59,6 +64,8 @@
     Store(path, c.name, c.type, Bytes(c.data));
     EXPECT_EQ(reg_.ExportKey(kCurrentUser, path, false),
               "\r\n[HKEY_CURRENT_USER\\" + path + "]\r\n" + c.line + "\r\n");
+    // Falling back to hex still exports the value, so it is no error.
+    EXPECT_EQ(reg_.LastError(), kErrorSuccess);
   }
 }
 
@@ -76,10 +83,52 @@
             "\r\n[HKEY_CURRENT_USER\\A\\X\\Deep]\r\n\"d\"=dword:00000002\r\n"
             "\r\n[HKEY_CURRENT_USER\\A\\Y]\r\n\"y\"=dword:00000003\r\n"
             "\r\n[HKEY_CURRENT_USER\\B]\r\n\"b\"=dword:00000004\r\n");
+  // Running out of values and subkeys ends the export; it is not a failure.
+  EXPECT_EQ(reg_.LastError(), kErrorSuccess);
   // Without recursion, only A's own header and values appear.
   EXPECT_EQ(reg_.ExportKey(kCurrentUser, "A", false),
             "\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n");
 }
 
+TEST_F(ExportTest, FailedValueLeavesOutItsLine) {
+  Store("A", "a", kRegDword, {1, 0, 0, 0});
+  FailingStore store;
+  cRegistry reg(store);
+  // The key itself opens, so its header stays.
+  store.FailNext(FailingStore::Call::EnumValue);
+  EXPECT_EQ(reg.ExportKey(kCurrentUser, "A", false), "\r\n[HKEY_CURRENT_USER\\A]\r\n");
+  EXPECT_EQ(reg.LastError(), FailingStore::kFailure);
+  // Only one call fails: the next export has the value again.
+  EXPECT_EQ(reg.ExportKey(kCurrentUser, "A", false),
+            "\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n");
+}
+
+TEST_F(ExportTest, FailedSubkeyLeavesOutItsHeaderAndValues) {
+  Store("A", "a", kRegDword, {1, 0, 0, 0});
+  Store("A\\X", "x", kRegDword, {2, 0, 0, 0});
+  FailingStore store;
+  cRegistry reg(store);
+  // What was read of A before its subkeys is kept.
+  store.FailNext(FailingStore::Call::EnumKey);
+  EXPECT_EQ(reg.ExportKey(kCurrentUser, "A", true),
+            "\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n");
+  EXPECT_EQ(reg.LastError(), FailingStore::kFailure);
+  EXPECT_EQ(reg.ExportKey(kCurrentUser, "A", true),
+            "\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:00000001\r\n"
+            "\r\n[HKEY_CURRENT_USER\\A\\X]\r\n\"x\"=dword:00000002\r\n");
+}
+
+TEST_F(ExportTest, RecursionKeepsTheFirstFailure) {
+  Store("A", "a", kRegDword, {1, 0, 0, 0});
+  Store("A\\X", "x", kRegDword, {2, 0, 0, 0});
+  FailingStore store;
+  cRegistry reg(store);
+  // A's value fails before any subkey is reached; nothing read later may hide that.
+  store.FailNext(FailingStore::Call::EnumValue);
+  const std::string text = reg.ExportKey(kCurrentUser, "A", true);
+  EXPECT_EQ(text.find("\"a\"="), std::string::npos);
+  EXPECT_EQ(reg.LastError(), FailingStore::kFailure);
+}
+
 }  // namespace
 }  // namespace e14
